The hit-test part of the edit box benchmark spells out the same timing code for the hit test, the drag and the summing comparison, with one clock variable reset between them. A forgotten reset or a wrong divisor would print a plausible but false figure. State the timing rule once for these three measurements, and keep the measured work, the call counts and the microsecond figures' meaning as they are.

The benchmark takes three measurements that have the same shape: read the clock, call something a fixed number of times, read the clock again, and scale the difference to microseconds per call. Each of them writes this out in full. The first declares `start` as a mutable `double`, and the drag and summing measurements assign it again before their loops. Each call count also appears twice, once as the loop bound and once as the divisor.

That repetition is risky in a benchmark, because a mistake still compiles and still prints a number. If the reset before the summing loop were lost, `summed` would also include the drag time that ran earlier. If its divisor were `points` instead of `summedPoints`, the average would be wrong with no other sign. I want the count given once and the starting time kept where no other measurement can reuse it.

A small function template, `MicrosecondsPerCall`, does this. It takes the number of calls and a callable that receives the index, and its `start` is a local constant. I could instead keep the loops and share only the conversion to microseconds, but the reset and the doubled count would remain. I also prefer a template parameter to `std::function`, since type erasure could add an indirect call to each measured step, while a lambda passed by its own type is easy for the compiler to inline. The hit test is the cheap operation here, so that overhead matters most there.

The arithmetic keeps its order: the difference, times 1e6, divided by the count. If the 200 calls of the summing comparison take 0.004 s, the present expression gives 0.004 * 1e6 / 200, which is 20 us, and the helper gives the same with `calls` equal to 200. The index also still runs from 0 upward, so at `i` equal to 3 the comparison still asks for `xAt(3 * (points / summedPoints))`. The lambdas capture by reference, so `check` and `disagreements` accumulate in the enclosing variables as before, and `CaretFromPoint` still writes to the same `line`, `row` and `column`.

What lies outside the timed spans has to stay outside. `MouseDown` starts the selection before the drag is timed and `MouseUp` ends it afterwards, so both remain plain statements around the helper call. In the summing comparison, the timed body contains `CaretFromPoint` and the comparison as well as `SummingColumn`; I keep it that way, because moving them out would change what the printed figure means. A zero count would divide by zero in the helper just as it does in the present expressions, but no call passes one. Exact timings are not something a test can pin down. The useful check is that, for the same row length, the accumulated `check` value and the number of disagreements are the same before and after.

@@ -36,6 +36,16 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Microseconds per call of step(i), called for i = 0 .. calls - 1. What a measurement needs done
+// before or after its calls stays outside step, so that it is not timed. A template, not a
+// std::function: the step can be inlined, and the cheap ones are not measured with a call on top.
+template <typename Step>
+double MicrosecondsPerCall(int calls, Step step) {
+    const double start = Now();
+    for (int i = 0; i < calls; ++i) step(i);
+    return (Now() - start) * 1e6 / calls;
+}
+
 // The column the hit test gives, found by summing widths from the row start for each column.
 int SummingColumn(const EditTextModel& model, int x) {
     const EditLine& line = *model.Lines().Line(1);
@@ -68,17 +78,13 @@
 
     int line = 0, row = 0, column = 0;
     long long check = 0;
-    double start = Now();
-    for (int i = 0; i < points; ++i) {
+    const double hit = MicrosecondsPerCall(points, [&](int i) {
         model.CaretFromPoint(xAt(i), y, line, row, column);
         check += column;
-    }
-    const double hit = (Now() - start) * 1e6 / points;
+    });
 
     model.MouseDown(model.TextArea().left + 1, y);
-    start = Now();
-    for (int i = 0; i < points; ++i) model.MouseMove(xAt(i), y);
-    const double drag = (Now() - start) * 1e6 / points;
+    const double drag = MicrosecondsPerCall(points, [&](int i) { model.MouseMove(xAt(i), y); });
     model.MouseUp(xAt(points - 1), y);
 
     std::printf("%7d characters: CaretFromPoint %7.3f us, drag step (hit test + selection) %7.3f us", characters,
@@ -87,14 +93,12 @@
         // Quadratic: only where it finishes in reasonable time.
         const int summedPoints = 200;
         int disagreements = 0;
-        start = Now();
-        for (int i = 0; i < summedPoints; ++i) {
+        const double summed = MicrosecondsPerCall(summedPoints, [&](int i) {
             const int x = xAt(i * (points / summedPoints));
             const int summedColumn = SummingColumn(model, x);
             model.CaretFromPoint(x, y, line, row, column);
             disagreements += summedColumn != column;
-        }
-        const double summed = (Now() - start) * 1e6 / summedPoints;
+        });
         std::printf(", summing per column %10.1f us (%d disagree)", summed, disagreements);
     }
     std::printf("  [%lld]\n", check);
